The resampler's tap tables are awkward to follow. What describes one target pixel (where its taps start, how many there are and where its weights begin) is spread over separate parallel lists, and both the box and the bilinear code have to keep those lists in step by hand. The box case also finishes its work in a tail that the bilinear case has to skip. Please keep each target pixel's tap description together and give the two filters the same simple shape, so later changes cannot leave the lists out of step. Scaled pixels must stay exactly as they are.

TTaps holds three vectors with one entry per target pixel, First, Count and Offset, plus the flat Weights vector that Offset points into. Index i only means something when all three vectors are read at i. In effect this is a record split into three pieces, and nothing in the type says that the pieces belong together or must have equal lengths.

The cost shows up where the table is filled. AppendBilinear pushes First and Offset at the top and then pushes Count separately in each of its two outcomes, so one has to read to the end to see that every path leaves the vectors equally long. The box case does the same three pushes again in the tail of the loop in BuildTaps. The reserve calls also come in threes. A new path that forgets one push would still compile, and every later pixel would then read a count or an offset belonging to another pixel.

The loop in BuildTaps has a second awkwardness. The code after the if/else looks shared, but the bilinear branch ends in continue, so that code only ever runs for the box filter. The variable start is declared above the branch only to reach this tail. The normalisation also sits apart from AppendWeights, whose comment requires real weights that sum to 1, so the caller has to meet a condition that the function could easily meet itself.

I want one small record per target pixel, TRun, with First, Count and Offset, and a single vector of these in TTaps. Appending a pixel then becomes one push_back with all three values, which cannot be half done. Weights stays a flat vector beside it, because the number of taps varies with the box filter. A weight vector inside each record would mean an allocation per target pixel, which is a poor trade when the comment on AppendBilinear says an enlarged skin asks for thousands of these on the interface thread.

AppendWeights takes over the whole box-side job: it receives the first source index and the raw weights, computes their total, records the run and writes the integers. That makes it the counterpart of AppendBilinear, since each of them appends exactly one complete target pixel. With that in place both branches of BuildTaps end in a single append call, the continue goes away and start becomes a local constant of the box branch. I considered routing the bilinear case through AppendWeights as well, but the comment there explains that it avoids the general bookkeeping on purpose, so I keep it separate.

The arithmetic has to stay bit for bit the same. At present each weight is divided by total, stored back into w, and later multiplied by kOne before rounding. The new expression divides w[i] by total and then multiplies by kOne, in the same order and in the same double type, so lround receives the same value. I don't want to fold the division and the multiplication into one precomputed factor, because that could move a value across a rounding boundary. The rule that the largest weight absorbs the leftover doesn't change either.

A shrink from three source pixels to two shows the box side. The scale is 1.5, so the first target pixel covers source 0 fully and half of source 1, and the second covers half of source 1 and all of source 2. Today First is 0, 1, Count is 2, 2, Offset is 0, 2, and Weights is 10923, 5461, 5461, 10923. The new table holds the runs {0, 2, 0} and {1, 2, 2} with the same four weights. Shrinking three pixels to one gives three taps that each round to 5461, which sum to 16383, so the first tap takes the missing unit and becomes 5462, both before and after.

An enlargement from two source pixels to four shows the other side. The outer target pixels fall beyond the source centres, so each has a single tap with weight kOne, 16384. The inner two mix the source pixels as 12288 and 4096, and as 4096 and 12288. Today that is First 0, 0, 0, 1, Count 1, 2, 2, 1 and Offset 0, 1, 3, 5. The new runs are {0, 1, 0}, {0, 2, 1}, {0, 2, 3} and {1, 1, 5}, which carry the same numbers grouped by pixel.

In AppendBilinear the offset has to be taken before any weight is pushed, since it is the size of Weights at that moment. I read it once at the top and use it in both outcomes. AppendWeights has the same concern and already keeps that size in base, so the run can be built from base before the loop starts pushing. Building the run after the loop from the current size would point past the pixel's own weights.

The readers in StretchRect change with the type. The range of source rows comes from the first and last run, and both passes take a reference to the run of the current pixel or row. The expression that turns an offset into a weight pointer appears in both passes, so a small WeightsOf on TTaps replaces it. In the columns pass I keep the locals w, first and count, so the code below that chooses by count can stay as it is. The runs are also read together in the rows pass, so having the three values side by side is sensible for memory access, though I make no claim about speed.

Nothing changes for callers. Thumbnails, resized pictures and stretched skins go through Resampled or StretchRect, and the signature and results of both stay the same. TTaps is used only as a local table in StretchRect here, so the new layout doesn't reach past this code.

The tests should pin pixel results rather than the table. Useful cases are a shrink with uneven box coverage such as three to two, a shrink of three to one where rounding leaves a unit over, and an enlargement such as two to four that has both single-tap and two-tap pixels. A target clipped on its left or top edge also matters, because there the first run does not start at source index 0 and rowFirst has to be subtracted correctly. Comparing the clipped output with the matching part of an unclipped one would cover that.

@@ -20,19 +20,31 @@
 constexpr int kShift = 14;
 constexpr int kOne = 1 << kShift;
 
+// The taps of one target pixel: neighbouring source pixels and where their weights are.
+struct TRun {
+  int First;   // first source index
+  int Count;   // number of taps
+  int Offset;  // start of its weights in TTaps::Weights
+};
+
+// The taps of a range of target pixels along one axis.
 struct TTaps {
-  std::vector<int> First;    // first source index per target pixel
-  std::vector<int> Count;    // number of taps per target pixel
-  std::vector<int> Offset;   // start of its weights in Weights
+  std::vector<TRun> Runs;    // one per target pixel
   std::vector<int> Weights;  // fixed-point, each pixel's weights sum to kOne
+
+  const int* WeightsOf(const TRun& run) const { return &Weights[run.Offset]; }
 };
 
-// Makes integer weights that sum to exactly kOne from real ones that sum to 1.
-void AppendWeights(TTaps& taps, const std::vector<double>& w) {
+// The taps of one target pixel from source pixel First on: integer weights that sum to exactly
+// kOne, in proportion to the real ones in W.
+void AppendWeights(TTaps& taps, int first, const std::vector<double>& w) {
+  double total = 0;
+  for (double v : w) total += v;
   int sum = 0, largest = 0;
   const size_t base = taps.Weights.size();
+  taps.Runs.push_back({first, int(w.size()), int(base)});
   for (size_t i = 0; i < w.size(); ++i) {
-    const int v = int(std::lround(w[i] * kOne));
+    const int v = int(std::lround(w[i] / total * kOne));
     taps.Weights.push_back(v);
     sum += v;
     if (v > taps.Weights[base + largest]) largest = int(i);
@@ -44,10 +56,9 @@
 // integers AppendWeights makes of the weights 1 - F and F, without its general bookkeeping: an
 // enlarged skin asks for thousands of these on the interface thread.
 void AppendBilinear(TTaps& taps, int j, double f) {
-  taps.First.push_back(j);
-  taps.Offset.push_back(int(taps.Weights.size()));
+  const int offset = int(taps.Weights.size());
   if (f <= 0) {
-    taps.Count.push_back(1);
+    taps.Runs.push_back({j, 1, offset});
     taps.Weights.push_back(kOne);
     return;
   }
@@ -59,7 +70,7 @@
     second += kOne - first - second;
   else
     first += kOne - first - second;
-  taps.Count.push_back(2);
+  taps.Runs.push_back({j, 2, offset});
   taps.Weights.push_back(first);
   taps.Weights.push_back(second);
 }
@@ -68,20 +79,18 @@
 // source of length srcLen.
 TTaps BuildTaps(int srcLen, int64_t dstLen, int64_t first, int count) {
   TTaps taps;
-  taps.First.reserve(count);
-  taps.Count.reserve(count);
-  taps.Offset.reserve(count);
+  taps.Runs.reserve(count);
   const double scale = double(srcLen) / double(dstLen);
   std::vector<double> w;
   for (int64_t i = first; i < first + count; ++i) {
-    w.clear();
-    int start;
     if (srcLen > dstLen) {  // box: the source span the target pixel covers
       const double lo = double(i) * scale, hi = double(i + 1) * scale;
-      start = std::min(int(lo), srcLen - 1);
+      const int start = std::min(int(lo), srcLen - 1);
       const int end = std::min(int(std::ceil(hi)), srcLen);
+      w.clear();
       for (int j = start; j < std::max(end, start + 1); ++j)
         w.push_back((std::min(hi, double(j + 1)) - std::max(lo, double(j))) / scale);
+      AppendWeights(taps, start, w);
     } else {  // bilinear between the two nearest source centres
       const double centre = (double(i) + 0.5) * scale - 0.5;
       int j = int(std::floor(centre));
@@ -89,15 +98,7 @@
       if (j < 0) j = 0, f = 0;
       if (j >= srcLen - 1) j = srcLen - 1, f = 0;
       AppendBilinear(taps, j, f);
-      continue;
     }
-    double total = 0;
-    for (double v : w) total += v;
-    for (double& v : w) v /= total;
-    taps.First.push_back(start);
-    taps.Count.push_back(int(w.size()));
-    taps.Offset.push_back(int(taps.Weights.size()));
-    AppendWeights(taps, w);
   }
   return taps;
 }
@@ -196,16 +197,18 @@
 
   const TTaps cols = BuildTaps(s.Width(), dw, vL - dL, outW);
   const TTaps rows = BuildTaps(s.Height(), dh, vT - dT, outH);
-  const int rowFirst = rows.First.front();
-  const int rowLast = rows.First.back() + rows.Count.back();
+  const int rowFirst = rows.Runs.front().First;
+  const int rowLast = rows.Runs.back().First + rows.Runs.back().Count;
 
   // Rows pass: every source row the columns pass needs, scaled across.
   TBitmap32 across(outW, rowLast - rowFirst);
   for (int y = rowFirst; y < rowLast; ++y) {
     const TColor32* in = src.ScanLine(s.Top + y) + s.Left;
     TColor32* out = across.ScanLine(y - rowFirst);
-    for (int x = 0; x < outW; ++x)
-      out[x] = Sample(in + cols.First[x], &cols.Weights[cols.Offset[x]], cols.Count[x]);
+    for (int x = 0; x < outW; ++x) {
+      const TRun& run = cols.Runs[x];
+      out[x] = Sample(in + run.First, cols.WeightsOf(run), run.Count);
+    }
   }
 
   // Columns pass, straight into the target row or through a scratch row for blending.
@@ -213,9 +216,10 @@
   for (int y = 0; y < outH; ++y) {
     TColor32* target = dest.ScanLine(int(vT) + y) + vL;
     TColor32* out = mode == TDrawMode::dmBlend ? scratch.data() : target;
-    const int* w = &rows.Weights[rows.Offset[y]];
-    const int first = rows.First[y] - rowFirst;
-    const int count = rows.Count[y];
+    const TRun& run = rows.Runs[y];
+    const int* w = rows.WeightsOf(run);
+    const int first = run.First - rowFirst;
+    const int count = run.Count;
     const TColor32* top = across.ScanLine(first);
     if (count == 1) {
       std::copy_n(top, outW, out);
